copyOut drops the texture coordinates of a mesh that has not been welded yet. A mesh as read holds one UV record per corner and no UV indices, and for such a mesh the returned Mesh has empty uvs and triangleUVs, with no sign that anything was lost. Its UVs should come out too, for the active triangles, with corners whose records are bit for bit the same sharing one UV point, so that the result is indexed like that of a welded mesh. Welded meshes must come out as before, and UV arrays whose sizes do not match the corners must still be left out.

A DMesh holds its UVs in one of two forms. As read, it has one record per corner in coordsUV and nothing in indicesUV. Once welded, it has one index per corner in indicesUV. copyOut only knows the second form: it calls copyUVsOut if indicesUV is not empty and is as long as mesh.triangles, and otherwise it skips UVs altogether. An unwelded mesh fails the first half of that condition, so its UVs disappear although every corner has one.

This matters because copyOut does not only serve finished simplifications. The .vok code of the command line tool also turns a core mesh into a Mesh with it. Whether that mesh is always welded by then still has to be checked, but copyOut should not depend on it. Losing an attribute silently is the worst outcome here, since an empty uvs is also what a mesh without UVs gives.

Take two triangles over vertices 0, 1, 2 and 0, 2, 3, with the six records (0,0), (1,0), (1,1), (0,0), (1,1), (0,1) and no indices. Today both uvs and triangleUVs come out empty. With the change, triangleUVs is 0, 1, 2, 0, 2, 3 and uvs holds four points, that is eight floats. If the first triangle is inactive, only the last three records are visited, so triangleUVs is 0, 1, 2 and uvs holds three points.

The shortest solution would be to write every record as a point of its own and number the corners 0, 1, 2 and so on. That is valid, but it gives six points in the example, and it loses the sharing that the welded path keeps. A consumer that compares UV indices rather than values would then take the diagonal for a seam. Welding the mesh first is not an option either, because copyOut takes it as const, and copying a large mesh only to weld it would be wasteful. So I join equal records while writing them.

For the joining I use a std::unordered_map from the bits of a record to its new index. UVCoord is two floats, so std::bit_cast turns it into a std::uint64_t without any hash function of my own. Comparing bits instead of floats has two advantages: 0.0 and -0.0 stay separate, so each corner gets exactly the value it had, and a NaN equals itself if its bits are the same. A list of points per vertex would take less memory, but its search becomes quadratic at a vertex with many different UVs. The price of the map is extra memory per distinct point, and only the unwelded path pays it. Equal records at different vertices are joined too, which changes no corner's coordinates.

Both paths number points by first use, so the step that appends a point belongs in one small helper, appendUV, which returns the index of the new point. It derives that index from out.uvs.size() / 2. copyOut starts with a fresh Mesh and nothing else in it fills uvs before this step, so the first index is 0 and the results for welded meshes are the same as with the present counter next. That counter can then go.

The condition in copyOut becomes a choice on indicesUV.empty(). Without indices, coordsUV must have exactly as many records as there are corners; with indices, the present size check stays. A mesh with five records for six corners therefore still gets no UVs, and so does one whose indices have the wrong count. A mesh with neither records nor triangles enters the new path, but no triangle is visited and nothing is written. The unwelded path needs triangles and coordsUV to stay aligned, which the same corner number ensures for both.

A test should fill a small unwelded mesh, with copyIn for instance, and check the four points and six indices above. It should also clear one triangle and see the numbering start at 0 again, and it should pin down that 0.0 and -0.0 remain two points. Another case with a record missing should still give empty arrays, and a welded mesh with indices 7, 3, 7 should still give 0, 1, 0.

@@ -4,6 +4,9 @@
 #include "formats/active_items.h"
 #include "library/mesh_view.h"
 
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace korvalite {
@@ -89,22 +92,44 @@
     });
 }
 
+/// Appends a UV point and returns its index.
+std::uint32_t appendUV(const core::UVCoord& uv, Mesh& out) {
+    const auto index = static_cast<std::uint32_t>(out.uvs.size() / 2);
+    out.uvs.insert(out.uvs.end(), {uv.u, uv.v});
+    return index;
+}
+
+/// The UVs of a welded mesh, which has one UV index per corner.
 void copyUVsOut(const core::DMesh& mesh, Mesh& out) {
     // UV points are numbered by first use, so corners sharing an index keep sharing one. Example:
     // indices 7, 3, 7 become 0, 1, 0, and two points are written.
     std::vector<std::uint32_t> newIndices(mesh.coordsUV.size(), kNoVertex);
     // Relies on copyTrianglesOut having filled out.triangles, which has one entry per corner.
     out.triangleUVs.reserve(out.triangles.size());
-    std::uint32_t next = 0;
     core::forEachActiveTriangle(mesh, [&](std::size_t corner) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = mesh.indicesUV[corner + k];
-            if (newIndices[index] == kNoVertex) {
-                newIndices[index] = next++;
-                const core::UVCoord& uv = mesh.coordsUV[index];
-                out.uvs.insert(out.uvs.end(), {uv.u, uv.v});
-            }
+            if (newIndices[index] == kNoVertex)
+                newIndices[index] = appendUV(mesh.coordsUV[index], out);
             out.triangleUVs.push_back(newIndices[index]);
+        }
+    });
+}
+
+/// The UVs of a mesh as read, which has one UV record per corner and no indices.
+void copyCornerUVsOut(const core::DMesh& mesh, Mesh& out) {
+    // Records that are equal bit for bit become one point, numbered by first use. Comparing bits
+    // keeps 0 and -0 apart, so every corner gets exactly the value it had.
+    std::unordered_map<std::uint64_t, std::uint32_t> newIndices;
+    // Relies on out.triangles in the same way as copyUVsOut.
+    out.triangleUVs.reserve(out.triangles.size());
+    core::forEachActiveTriangle(mesh, [&](std::size_t corner) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const core::UVCoord& uv = mesh.coordsUV[corner + k];
+            const auto [place, isNew] =
+                newIndices.try_emplace(std::bit_cast<std::uint64_t>(uv), kNoVertex);
+            if (isNew) place->second = appendUV(uv, out);
+            out.triangleUVs.push_back(place->second);
         }
     });
 }
@@ -143,9 +168,13 @@
 Mesh copyOut(const core::DMesh& mesh) {
     Mesh out;
     copyTrianglesOut(mesh, copyVerticesOut(mesh, out), out);
-    // UVs are written only when there is one UV index for each corner.
-    if (!mesh.indicesUV.empty() && mesh.indicesUV.size() == mesh.triangles.size())
+    // UVs are written only when there is one UV index for each corner or, without any indices, one
+    // UV record for each corner.
+    if (mesh.indicesUV.empty()) {
+        if (mesh.coordsUV.size() == mesh.triangles.size()) copyCornerUVsOut(mesh, out);
+    } else if (mesh.indicesUV.size() == mesh.triangles.size()) {
         copyUVsOut(mesh, out);
+    }
     if (mesh.hasColors()) copyColorsOut(mesh, out);
     if (mesh.hasMask()) copyMaskOut(mesh, out);
     return out;
